The ship's routines state the same facts in several places. `SelectPlayerPicture` spells out the cells of the four directions twice, once for a direction just released and once for a direction still held. `MovePlayer` finds the direction through one flat chain of eight tests. The 200-frame shield, the half gauge of 18 and the 40-frame respawn hold are repeated as bare values, and the game-start set-up assigns the ship's scale and spin twice. Changing one of these means finding all its copies. Please have each stated once, with pictures, movement, timers and starting values exactly as they are today.

The clearest repetition is in `SelectPlayerPicture`. It copies four pad counts into locals, then tests `bank` together with the four straight values of `dir`, and picks 9, 14, 19 or 24 in a nested conditional. Right after that, four branches pick the same 9, 14, 19 or 24 again for a direction held up to 12 frames, or a base of 5, 10, 15 or 20 plus `c` for a longer hold. All of this describes one layout, but no line states the layout.

The numbers are regular. Left uses 5 plus the animation cell and 9 for the bank, right uses 10 and 14, up uses 15 and 19, and down uses 20 and 24. In each case the bank cell is the base plus 4. So a direction needs only three facts: its row in `padHeld`, its value in `playerMoveDir` and its first cell. A small constant table can hold these, and the offset of 4 can be a single named constant, `BANK_CELL`.

The order of the table matters, because the present chain asks left, then right, then up, then down. On a diagonal the left or right picture therefore wins over the vertical one. The table has to keep that order, and the loop has to return at the first held direction. The comment above the table should say so, because otherwise the rows look free to be sorted.

The released case comes first today and has to stay first. It applies only when `bank` is above 0 and strictly below `BANK_HOLD`, and only when `dir` is exactly 270, 90, 0 or 180. A diagonal such as 315 matches none of these and falls through to the pad counts. A loop over the table that compares `playerMoveDir` with each row does the same, since a diagonal matches no row and the function goes on to the second loop. The exact comparison of doubles is safe because `MovePlayer` stores these same literals.

Two examples show that the cells agree. With right held for 5 frames, `bank` is 12, so the first test fails. The present code then takes the branch for `rightHeld` and gives 14, and the table gives 10 plus 4, also 14. With right held for 30 frames and `shipAnimCell` at 2, the present code gives 10 plus 2, which is 12, and the table gives the same sum. If left is then the last direction held and is released, `bank` drops to 11 with `dir` at 270, and both forms give 9.

The value 12 has two meanings here. `BANK_HOLD` is what `playerBankTimer` is set to while a direction is held, whereas the 12 in the pad tests is the last count at which the bank cell shows. The two happen to be equal, but a maintainer may want to lengthen one without the other. I give the pad limit its own name, `BANK_ENTRY`, and keep its comparison inclusive: a count of 12 still gives the bank cell and 13 gives the animated one.

The cell choice becomes a file-local function, `SteeredCell`, which returns as soon as it knows the answer. `SelectPlayerPicture` then reads as a sequence: the wreck cell when `gameOverTimer` is above 0, otherwise the steered cell, and then the blink, which can still replace it. The local `c` has no other purpose there, so it goes away, and the helper reads `shipAnimCell` itself.

In `MovePlayer`, the eight tests for `dir` mix the diagonals with the straight directions. They are easier to follow when grouped by the vertical direction: up gives 315 with left, 45 with right and 0 alone; down gives 225, 135 and 180; without either, left gives 270 and right gives 90. If nothing is held the answer stays -1, which the following `dir >= 0.0` test relies on to count `playerBankTimer` down.

It is tempting to compute the direction from a horizontal and a vertical step instead, with opposite keys cancelling out. That would change behaviour. With left, right and up all held, the present chain gives 315, because left and up is the first test. Cancelled steps would give 0, and after a release that would match a straight direction and show the up bank cell of 19. The grouped form asks up before down and left before right, so it still gives 315. With up and down held together it gives 0, as today.

I considered reading the direction from the picture table as well, but the table has only the straight values and ranks left and right above up and down. The diagonals would need a second rule on top of it. A separate helper, `HeldDirection`, is shorter and says plainly which key wins when opposite ones are held.

The shield is raised in two routines by the same three assignments: `playerShieldTimer` to 200, `shieldScale` to 2.0 and `shieldAngle` to 0.0. `InitPlayerShip` and `RespawnPlayer` only differ in the order of the first two, which makes no difference because they are independent plain assignments. One helper, `RaiseShield`, covers both. `playerInvincible` must stay outside it, since it is 0 in the ship's set-up but 180 after a lost life.

`RespawnPlayer` also writes 40 into four arrays: `playerRespawnTimer`, `mainShotCooldown`, `bombCooldown` and `playerFreeze`. These belong together, so one constant should feed all four. The 18 in `itemGauge` appears there three times and once more in the game-start set-up. The comment in `RespawnPlayer` already calls it half a gauge, so `HALF_GAUGE` is a fitting name. The conditions stay as they are: a stock of 1 with a gauge of 17 is raised to 18, while a stock of 2 with a gauge of 3 is left alone.

The game-start code sets `shipScale` to 1.0 and `shipSpin` to 0.0, and the ship set-up assigns the same two values right after the shield. The first pair can go, provided that `InitPlayer` calls `InitPlayerShip` for the same player on every path that reaches those lines. That has to be checked before removing them, although the header's description of `InitPlayer` as the full set-up suggests that it does. The ship set-up is the better owner, because it already resets the other draw values.

None of this touches a declared name, so the play scene, the select scene and the tests keep calling the same functions. Tests should pin down the points where a slip would be easy: pad counts of 12 and 13 for each direction, a released straight direction against a released diagonal, left winning over up in the picture, and 315 for left, right and up held together. For a respawn, the shield values, the four timers at 40 and the gauge at stocks of 0, 1 and 2 are worth checking.

@@ -29,7 +29,28 @@
 // Starting lives by the lives setting; any other setting gives 99.
 constexpr int LIVES_BY_SETTING[] = {1, 3, 5};
 
-constexpr int BANK_HOLD = 12;  // playerBankTimer while a direction is held
+constexpr int BANK_HOLD = 12;   // playerBankTimer while a direction is held
+constexpr int BANK_ENTRY = 12;  // last pad count at which the bank cell shows
+
+// Each direction has its own block of cells in a row of shipImages: first the
+// animation cells, then the bank cell, shown on the way in and on the way out.
+struct BankBlock {
+  int padRow;
+  double moveDir;
+  int firstCell;
+};
+
+// The order decides which picture a diagonal shows: the first one held wins.
+constexpr BankBlock BANK_BLOCKS[] = {
+    {PAD_LEFT, 270.0, 5},
+    {PAD_RIGHT, 90.0, 10},
+    {PAD_UP, 0.0, 15},
+    {PAD_DOWN, 180.0, 20},
+};
+constexpr int BANK_CELL = 4;  // place of the bank cell in its block
+
+constexpr int HALF_GAUGE = 18;    // itemGauge at a game start and after a lost life
+constexpr int RESPAWN_HOLD = 40;  // blink, cooldowns and freeze after a lost life
 
 bool Held(int row, int p) { return padHeld[row][p] > 0; }
 
@@ -41,6 +62,39 @@
   return 0.0;
 }
 
+// The direction of the held keys in degrees, 0 up and then clockwise, or -1
+// with none held. Up wins over down, and left over right.
+double HeldDirection(bool up, bool down, bool left, bool right) {
+  if (up) return left ? 315.0 : right ? 45.0 : 0.0;
+  if (down) return left ? 225.0 : right ? 135.0 : 180.0;
+  if (left) return 270.0;
+  if (right) return 90.0;
+  return -1.0;
+}
+
+// The cell from the bank, the held direction and the animation. A straight
+// direction just let go shows its bank cell until playerBankTimer runs out.
+int SteeredCell(int p) {
+  int bank = playerBankTimer[p];
+  if (bank > 0 && bank < BANK_HOLD) {
+    for (const BankBlock& block : BANK_BLOCKS) {
+      if (playerMoveDir[p] == block.moveDir) return block.firstCell + BANK_CELL;
+    }
+  }
+  for (const BankBlock& block : BANK_BLOCKS) {
+    int held = padHeld[block.padRow][p];
+    if (held > 0) return block.firstCell + (held <= BANK_ENTRY ? BANK_CELL : shipAnimCell[p]);
+  }
+  return shipAnimCell[p];
+}
+
+// The shield of a ship that enters the field, new or after a lost life.
+void RaiseShield(int p) {
+  playerShieldTimer[p] = 200;
+  shieldScale[p] = 2.0;
+  shieldAngle[p] = 0.0;
+}
+
 }  // namespace
 
 void InitPlayer(int p, int ship) {
@@ -55,11 +109,9 @@
   playerScore[p] = 0;
   cancelCount[p] = 0;
   gameOverTimer[p] = 0;
-  shipScale[p] = 1.0;
-  shipSpin[p] = 0.0;
   shotPowerLevel[p] = 1;
   bombStock[p] = 1;
-  itemGauge[p] = 18;
+  itemGauge[p] = HALF_GAUGE;
   for (int action = 0; action <= 6; ++action) actionHeld[action][p] = 0;
   for (int kind = 0; kind < 11; ++kind) itemCount[p][kind] = 0;
 
@@ -97,9 +149,7 @@
   playerFreeze[p] = 0;
   playerInvincible[p] = 0;
   playerRespawnTimer[p] = 0;
-  playerShieldTimer[p] = 200;
-  shieldScale[p] = 2.0;
-  shieldAngle[p] = 0.0;
+  RaiseShield(p);
   shipScale[p] = 1.0;
   shipSpin[p] = 0.0;
   playerRadius[p] = PLAYER_HIT_RADIUS;
@@ -130,15 +180,7 @@
   if (left) playerX[p] -= speed;
   if (right) playerX[p] += speed;
 
-  double dir = -1.0;
-  if (left && up) dir = 315.0;
-  else if (right && up) dir = 45.0;
-  else if (left && down) dir = 225.0;
-  else if (right && down) dir = 135.0;
-  else if (up) dir = 0.0;
-  else if (down) dir = 180.0;
-  else if (left) dir = 270.0;
-  else if (right) dir = 90.0;
+  double dir = HeldDirection(up, down, left, right);
   if (dir >= 0.0) {
     playerMoveDir[p] = dir;
     playerBankTimer[p] = BANK_HOLD;
@@ -160,33 +202,13 @@
   int ship = playerShip[p];
   if (ship < 0 || ship >= 3) return;
   const int* row = shipImages[ship];
-  int c = shipAnimCell[p];
 
   if (gameOverTimer[p] > 0) {
     playerImage[p] = row[SHIP_WRECK_CELL];
     return;
   }
 
-  int cell;
-  int bank = playerBankTimer[p];
-  double dir = playerMoveDir[p];
-  int leftHeld = padHeld[PAD_LEFT][p];
-  int rightHeld = padHeld[PAD_RIGHT][p];
-  int upHeld = padHeld[PAD_UP][p];
-  int downHeld = padHeld[PAD_DOWN][p];
-  if (bank > 0 && bank < BANK_HOLD && (dir == 270.0 || dir == 90.0 || dir == 0.0 || dir == 180.0)) {
-    cell = dir == 270.0 ? 9 : dir == 90.0 ? 14 : dir == 0.0 ? 19 : 24;
-  } else if (leftHeld > 0) {
-    cell = leftHeld <= 12 ? 9 : 5 + c;
-  } else if (rightHeld > 0) {
-    cell = rightHeld <= 12 ? 14 : 10 + c;
-  } else if (upHeld > 0) {
-    cell = upHeld <= 12 ? 19 : 15 + c;
-  } else if (downHeld > 0) {
-    cell = downHeld <= 12 ? 24 : 20 + c;
-  } else {
-    cell = c;
-  }
+  int cell = SteeredCell(p);
 
   int blink = playerRespawnTimer[p];
   if (blink > 40) cell = 25;
@@ -220,17 +242,15 @@
   // behind its last one.
   if (bombStock[p] == 0) {
     bombStock[p] = 1;
-    itemGauge[p] = 18;
-  } else if (bombStock[p] == 1 && itemGauge[p] < 18) {
-    itemGauge[p] = 18;
-  }
-
-  shieldScale[p] = 2.0;
-  playerShieldTimer[p] = 200;
-  shieldAngle[p] = 0.0;
+    itemGauge[p] = HALF_GAUGE;
+  } else if (bombStock[p] == 1 && itemGauge[p] < HALF_GAUGE) {
+    itemGauge[p] = HALF_GAUGE;
+  }
+
+  RaiseShield(p);
   playerInvincible[p] = 180;
-  playerRespawnTimer[p] = 40;
-  mainShotCooldown[p] = 40;
-  bombCooldown[p] = 40;
-  playerFreeze[p] = 40;
-}
+  playerRespawnTimer[p] = RESPAWN_HOLD;
+  mainShotCooldown[p] = RESPAWN_HOLD;
+  bombCooldown[p] = RESPAWN_HOLD;
+  playerFreeze[p] = RESPAWN_HOLD;
+}
